The intent-word tests check hand-picked samples, so an entry added later to one of the lists can go untested. A verb phrase that never matches goes unnoticed unless someone writes a row for it. The same holds for an element kind whose query reads a different verb than its prefix has. A new label pattern also needs only the expected count raised, not a row of its own. I want the tests to cover every verb phrase, in capitals too, every element kind and every label pattern, and to name the entry at fault where one is wrong.

The present tests feed chosen inputs to the lookups and compare exact answers. That pins behaviour for those inputs, but it says nothing about list entries that no input happens to reach. The query checks are a good example: they try "Add to cart button", "search textbox", "image" and the empty string, while the kinds themselves live in a map that can grow without these lines noticing.

The label pattern test has a quieter gap. It asserts that boilerplateLabelPatterns() holds 47 entries and then loops over the rows, using c.pattern as the index. Nothing ties the number of rows to the number of patterns. Suppose a 48th pattern is added at the end and the literal is raised to 48u. The present lines then pass with 47 rows, and the new pattern has neither a matching label nor a missing one. A row carrying a wrong number is also only caught if its labels happen to disagree with the pattern it lands on.

For the patterns I keep the literal count, because it makes a change in the list's length deliberate, and I add a second fatal assertion that std::size(cases) equals the list size. In the example above it compares 47 with 48 and stops the test. Inside the loop a running row number must equal c.pattern. Together the two checks mean that each pattern has exactly one row, in list order. If two neighbouring rows both said 46, the second would be reported as 46 against an expected 47.

For the verb phrases I go over verbGroups() directly. The header promises that groups are tested in order and that a phrase matches as a substring, blanks included. So a text containing a phrase must give the verb of that phrase's group or of an earlier one. I collect the verbs seen so far in a set and require the answer to be in it. Demanding the phrase's own verb would be wrong, since an earlier group may rightly claim a longer phrase of a later group. Computing the exact winner in the test would merely repeat verbFromWords, so I accept the looser statement here and leave the exact order to the fixed rows.

The text for each phrase is the phrase with an "x" on both sides. Some phrases begin or end with a blank, and the letters keep that blank away from the edge of the text, where trimming could hide it. They also exercise matching inside a longer word. A phrase "go " becomes "xgo x", for instance. The same text in capitals must give the same answer. If someone adds a phrase as "Tick", with a capital, the lookup probably searches lower-cased text and never finds it. The present tests stay green, whereas the new one gets std::nullopt for "xTickx" and names the phrase, unless some other phrase happens to match that text.

For the element kinds I compare two routes. verbFromQueryPrefix(kind) must equal verbForPrefix(prefix) for each pair in elementKindPrefixes(). The vocabulary header says that the kind itself is tried before its last word, so even a kind of several words must find its own prefix. Equality is the right condition rather than the presence of a verb, because a prefix may have none, in which case both sides are std::nullopt.

I considered adding more rows to the existing tables instead. That would cover today's entries but leave the same hole for tomorrow's, and it would copy the lists into the test. The fixed rows still matter, because they state exact answers that a sweep cannot. A group without phrases would slip through the inner loop silently, so I also expect each group to have at least one.

All of this stays within the test. It needs the standard headers for std::toupper, std::size and std::set, and a direct include of the vocabulary header, since the test now uses elementKindPrefixes() itself. The comment at the top should also say that the lists are gone over as a whole. Every existing check remains as it is, and the messages print the phrase or the kind, so a failure points at the entry to fix.

@@ -4,10 +4,19 @@
  * wrong row does not hide the others. Label patterns are addressed by their 1-based place in the
  * list, which makes their order part of what is checked: inserting one in the middle shifts the
  * numbers of those after it.
+ *
+ * The verb phrases, the element kinds and the label patterns are also gone over as whole lists, so
+ * that an entry added to one of them cannot stay unchecked.
  */
 #include "filter/intent_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <set>
+
+#include "filter/scan_vocabulary.h"
 
 namespace vexa::ResponseFilter {
 namespace {
@@ -53,6 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(verbFromWords(c.text), c.verb) << c.text;
 }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An earlier group may claim a phrase of a later one, so the verb need not be that of the phrase's
+// own group, but it can never come from a group further down.
+TEST(IntentWords, EveryVerbPhraseGivesTheVerbOfItsOwnOrAnEarlierGroup) {
+  std::set<std::string_view> verbsSoFar;
+  for (const VerbGroup& group : verbGroups()) {
+    EXPECT_FALSE(group.phrases.empty()) << group.verb;
+    verbsSoFar.insert(group.verb);
+    for (std::string_view phrase : group.phrases) {
+      // The letters around the phrase keep its own blanks away from the ends of the text.
+      const std::string text = "x" + std::string(phrase) + "x";
+      const std::optional<std::string> verb = verbFromWords(text);
+      EXPECT_TRUE(verb && verbsSoFar.count(*verb) > 0) << group.verb << ": '" << phrase << "'";
+      EXPECT_EQ(verbFromWords(upperCased(text)), verb) << group.verb << ": '" << phrase << "'";
+    }
+  }
+}
+
 TEST(IntentWords, VerbForPrefixAndQuery) {
   EXPECT_EQ(verbForPrefix("click_"), "click");
   EXPECT_EQ(verbForPrefix("fill_"), "type");
@@ -71,6 +102,11 @@
   EXPECT_EQ(verbFromQueryPrefix("search textbox"), "type");
   EXPECT_EQ(verbFromQueryPrefix("image"), std::nullopt);
   EXPECT_EQ(verbFromQueryPrefix(""), std::nullopt);
+
+  // Every kind named alone must lead to the verb of its own prefix, or to none where the prefix
+  // has none.
+  for (const auto& [kind, prefix] : elementKindPrefixes())
+    EXPECT_EQ(verbFromQueryPrefix(kind), verbForPrefix(prefix)) << kind;
 }
 
 // The 1-based number of the first pattern the label matches, 0 for none.
@@ -144,7 +180,12 @@
   };
   // Fatal on purpose: the loop below indexes up to 46, which a shorter list would not have.
   ASSERT_EQ(boilerplateLabelPatterns().size(), 47u);
+  // Raising the count is not enough for a new pattern: it needs a row too, in list order.
+  ASSERT_EQ(std::size(cases), boilerplateLabelPatterns().size());
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.pattern, row) << c.matches;
     const base::Regex& pattern = boilerplateLabelPatterns()[c.pattern - 1];
     EXPECT_TRUE(pattern.matchesAnywhere(c.matches)) << c.pattern << ": " << c.matches;
     EXPECT_FALSE(pattern.matchesAnywhere(c.misses)) << c.pattern << ": " << c.misses;
